Breaking a turned category label at its blanks only works for two or three lines. kMostLabelLines is meant to set the largest number, but a value of four gives a label that needs four lines only two, wider than it would get with three. Please make the breaking follow kMostLabelLines whatever number it holds, still choosing the fewest lines that fit and the narrowest widest line. Labels written with today's value of three must keep the text they have now, including names that are shortened to the room of the label area. Trying a further line count should also stop measuring the same words again.

The limit on the number of lines lives in kMostLabelLines, and TurnedLines respects it: it tries every count from 2 up to the smaller of that constant and the number of words. EvenLines, which does the breaking, does not. It has one loop for the first break and one for the second, and the second loop only does something when count is exactly 3. Every other count is treated as 2, because j starts at n, runs once and contributes no middle line.

With the constant at 3 this is correct, since only 2 and 3 are ever asked for. With the constant at 4 it fails silently. Take four words of eight characters in a font where each character is 6 pixels wide, so that a word is 48 pixels and two words with their blank are 102. No break into three lines fits kTurnedLineWidth, which is 64, so TurnedLines goes on to count 4. EvenLines then builds two lines of 102 pixels each, although four lines of 48 would fit. The result has fewer lines than the three-line attempt that was just rejected.

I could add a third nested loop with another condition on count, but that only moves the limit from three to four and makes the conditional expressions harder to read. A recursive search over all breaks would be general, but it would join and measure the same words over and over. The question has a simple structure that I would rather use: the best break into k lines is a first line followed by the best break of the remaining words into k - 1 lines.

So I keep, for each number of lines, a row that holds the narrowest possible widest line for the words from each place to the end. The row for one line is just the width of those words. WithOneMoreLine derives the next row from the last one by trying each end of the first line and taking the larger of that line's width and the stored value for the rest. This fits what TurnedLines already does, because it looks for the fewest lines and can stop as soon as the first value of a new row is within kTurnedLineWidth.

Each row is one entry shorter than the one before it, because every line must hold at least one word. That keeps the bounds simple: a first line can end at any place that the previous row covers, and a start with no such place gets no entry. TurnedLines never asks for more lines than there are words, so the newest row always has a first entry to read.

The widths come from a small struct, MeasuredLine, which holds the line, its width, its words and the width of each run of consecutive words. TurnedLines and FittedLines both split the line into words today, and both then work on runs of those words, so one object can serve both. CategoryLabelText builds it once for each line it breaks and passes it on.

The delicate point is ties. The present loops go through the breaks in ascending order and replace the best one only when the new widest line is strictly narrower, so among equal results the earliest breaks win. Simply following the best choice of each row would not reproduce that, because the remaining words may have a narrower break of their own that starts later. EvenLines therefore takes the overall widest value as its limit and ends each line at the first place where both that line and the rest stay within it. This selects exactly the breaks that the present loops find first.

"Alpha beta gamma delta" at 6 pixels per character shows this. The whole line is 132 pixels, and the best two lines are "Alpha beta" and "gamma delta", the second of which is 66 pixels, just over 64. For three lines, both "Alpha", "beta gamma", "delta" and "Alpha beta", "gamma", "delta" have a widest line of 60, and the present code keeps the first. In the new rows the first values are 132, 66 and 60. With 60 as the limit, the first line can end after "Alpha", because the other three words fit two lines of at most 60. The second line cannot end after "beta", because "gamma delta" is 66, so it ends after "gamma". The text is the same as today.

For the four words of eight characters with the constant at 4, the first values of the rows are 210, 102, 102 and 48. The search reaches the fourth row, and EvenLines writes four lines of one word each. With the constant at 3 it stops at three lines with a widest line of 102, which is what the label gets now: the first two words alone and the last two together.

FittedLines needs the same care. When the even lines do not fit the room, it fills lines a word at a time, and the present loop does so with a string under construction and a step back of the index whenever a word has to start the next line. With the runs already measured, I can express this with two places: extend a line while the next run is within room, write it, and continue from its end. A single word wider than the room is still shortened on a line of its own, and once most - 1 lines are written, the words that are left still go into one shortened line. For the "Alpha beta gamma delta" label with a room of 64 and most at 2, both versions give "Alpha beta" and then "gamma delta" shortened with an ellipsis.

Some unusual lines need to keep their results. A line without a blank has one word and is returned as it is, even when it is too wide. A line made only of blanks has no words and is also returned whole by TurnedLines, so FittedLines still writes nothing for it when it is wider than the room. A line that is too wide only because of repeated blanks is still broken into at least two lines, since the loop adds a second row before it compares anything with kTurnedLineWidth.

The measuring cost shifts slightly. A line of ten words that needs three lines takes 126 measurements in the present loops, and 55 runs in the table. A label of two words that already fits takes four measurements instead of one, because the table is filled before the width is checked. I accept that, since the axis labels are short and FittedLines may need the runs even for a line within kTurnedLineWidth when its room is narrower. Deferring the measurement would complicate the struct for very little gain.

Nothing changes for callers. The bar chart passes CategoryLabelText a text, the metrics, whether the label is turned, and the room from TurnedLabelRoom, and those arguments and the returned text stay as they are. The new pieces all belong to the unnamed namespace, so the public constants keep their values and their meaning.

Tests should pin the texts through CategoryLabelText, with widths taken from the metrics in use so that they do not depend on a particular font. Useful cases are a label that fits two lines, one that needs three and has a tie between two breaks, a single overlong word, and a name above a day whose room allows only one or two lines for the name. A comparison with an exhaustive search over the breaks would check the tie rule for many word lengths. The four-line case needs kMostLabelLines at 4, so it probably remains a check to make by hand when someone changes the constant.

@@ -11,47 +11,87 @@
 
 namespace {
 
-// The lines of words split into count lines at blanks with the narrowest widest line.
-QStringList EvenLines(const QStringList& words, int count, const QFontMetricsF& metrics, qreal* widest)
-{
-    const int n = int(words.size());
-    auto lineOf = [&](int from, int to) { return words.mid(from, to - from).join(QLatin1Char(' ')); };
-    QStringList best;
-    *widest = std::numeric_limits<qreal>::max();
-    // The breaks before word i (and j): every choice, the words being few.
-    for (int i = 1; i < n; ++i)
-        for (int j = count == 3 ? i + 1 : n; j <= n - (count == 3 ? 1 : 0); ++j) {
-            QStringList lines { lineOf(0, i) };
-            if (count == 3)
-                lines << lineOf(i, j);
-            lines << lineOf(count == 3 ? j : i, n);
-            qreal w = 0;
-            for (const QString& line : lines)
-                w = std::max(w, metrics.horizontalAdvance(line));
-            if (w < *widest) {
-                *widest = w;
-                best = lines;
-            }
-        }
-    return best;
+// A line to be broken at its blanks: its width, its words, and the width of each run of words
+// written as a line.
+struct MeasuredLine {
+    MeasuredLine(const QString& line, const QFontMetricsF& metrics)
+        : whole(line)
+        , wholeWidth(metrics.horizontalAdvance(line))
+        , words(line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        for (int from = 0; from < count(); ++from) {
+            QList<qreal> row;
+            for (int to = from + 1; to <= count(); ++to)
+                row << metrics.horizontalAdvance(run(from, to));
+            runWidths << row;
+        }
+    }
+
+    int count() const { return int(words.size()); }
+    // The words from place from up to, not including, place to; and their width.
+    QString run(int from, int to) const { return words.mid(from, to - from).join(QLatin1Char(' ')); }
+    qreal runWidth(int from, int to) const { return runWidths[from][to - from - 1]; }
+
+    QString whole;
+    qreal wholeWidth;
+    QStringList words;
+    QList<QList<qreal>> runWidths; // by the first word, then by the number of words less one
+};
+
+// The narrowest widest line of the words from each place on, broken into one line more than in
+// after, which holds the same for the lines after the first.
+QList<qreal> WithOneMoreLine(const MeasuredLine& line, const QList<qreal>& after)
+{
+    QList<qreal> widest;
+    // Every line holds a word, so the last place of after starts no break into a line more.
+    for (int from = 0; from + 1 < after.size(); ++from) {
+        qreal best = std::numeric_limits<qreal>::max();
+        for (int to = from + 1; to < after.size(); ++to)
+            best = std::min(best, std::max(line.runWidth(from, to), after[to]));
+        widest << best;
+    }
+    return widest;
+}
+
+// The words of line in as many lines as narrowest has rows (row k: the narrowest widest line of
+// the words from each place on in k + 1 lines), with the narrowest widest line; of equal breaks,
+// the one whose first lines end earliest.
+QStringList EvenLines(const MeasuredLine& line, const QList<QList<qreal>>& narrowest)
+{
+    const qreal widest = narrowest.last().first();
+    QStringList lines;
+    int from = 0;
+    // Each line ends at the first place where it and the left lines after it stay within widest.
+    for (qsizetype left = narrowest.size() - 1; left > 0; --left) {
+        const QList<qreal>& after = narrowest[left - 1];
+        int to = from + 1;
+        while (line.runWidth(from, to) > widest || after[to] > widest)
+            ++to;
+        lines << line.run(from, to);
+        from = to;
+    }
+    lines << line.run(from, line.count());
+    return lines;
 }
 
 // The lines a turned line of a label is written in: a line wider than kTurnedLineWidth broken at
 // blanks into the fewest lines (at most kMostLabelLines) that fit it, or into the most; a line
 // that fits, or has no blank, as it is.
-QStringList TurnedLines(const QString& line, const QFontMetricsF& metrics)
-{
-    if (metrics.horizontalAdvance(line) <= kTurnedLineWidth)
-        return { line };
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList lines;
-    for (int count = 2; count <= std::min<int>(kMostLabelLines, int(words.size())); ++count) {
-        qreal widest = 0;
-        lines = EvenLines(words, count, metrics, &widest);
-        if (widest <= kTurnedLineWidth)
+QStringList TurnedLines(const MeasuredLine& line)
+{
+    if (line.wholeWidth <= kTurnedLineWidth || line.count() < 2)
+        return { line.whole };
+    // The first row: the words from each place on in one line.
+    QList<QList<qreal>> narrowest(1);
+    for (int from = 0; from < line.count(); ++from)
+        narrowest.first() << line.runWidth(from, line.count());
+    const int most = std::min<int>(kMostLabelLines, line.count());
+    while (narrowest.size() < most) {
+        narrowest << WithOneMoreLine(line, narrowest.last());
+        if (narrowest.last().first() <= kTurnedLineWidth)
             break;
     }
-    return lines.size() < 2 ? QStringList { line } : lines;
+    return EvenLines(line, narrowest);
 }
 
 QString Shortened(const QString& text, const QFontMetricsF& metrics, qreal room)
@@ -62,35 +102,25 @@
 // A turned line in at most most lines (at least 1) of at most room: as TurnedLines breaks it
 // while that fits; else filled a word at a time, a word wider than a line shortened on a line of
 // its own, and the last line holding every word left, shortened.
-QStringList FittedLines(const QString& line, const QFontMetricsF& metrics, qreal room, int most)
-{
-    const QStringList lines = TurnedLines(line, metrics);
+QStringList FittedLines(const MeasuredLine& line, const QFontMetricsF& metrics, qreal room, int most)
+{
+    const QStringList lines = TurnedLines(line);
     if (lines.size() <= most && std::all_of(lines.begin(), lines.end(), [&](const QString& l) {
             return metrics.horizontalAdvance(l) <= room;
         }))
         return lines;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList out;
-    QString current;
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        if (out.size() >= most - 1) {
-            current.clear();
-            out << Shortened(words.mid(w).join(QLatin1Char(' ')), metrics, room);
-            break;
-        }
-        const QString tried = current.isEmpty() ? words[w] : current + QLatin1Char(' ') + words[w];
-        if (metrics.horizontalAdvance(tried) <= room) {
-            current = tried;
-        } else if (current.isEmpty()) {
-            out << Shortened(words[w], metrics, room);
-        } else {
-            out << current; // the word starts the next line
-            current.clear();
-            --w;
-        }
-    }
-    if (!current.isEmpty())
-        out << current;
+    int from = 0;
+    while (from < line.count() && out.size() < most - 1) {
+        int to = from + 1;
+        const bool fits = line.runWidth(from, to) <= room;
+        while (fits && to < line.count() && line.runWidth(from, to + 1) <= room)
+            ++to;
+        out << (fits ? line.run(from, to) : Shortened(line.run(from, to), metrics, room));
+        from = to;
+    }
+    if (from < line.count())
+        out << Shortened(line.run(from, line.count()), metrics, room);
     return out;
 }
 
@@ -153,12 +183,12 @@
     if (!turned) {
         lines = own;
     } else if (own.size() == 1) {
-        lines = TurnedLines(label, metrics);
+        lines = TurnedLines(MeasuredLine(label, metrics));
     } else {
         // The lines before the last, in the lines the room leaves; the last one whole.
         const int most = std::clamp(room.lines - 1, 1, kMostLabelLines);
         for (qsizetype i = 0; i + 1 < own.size(); ++i)
-            lines << FittedLines(own[i], metrics, room.lineWidth, most);
+            lines << FittedLines(MeasuredLine(own[i], metrics), metrics, room.lineWidth, most);
         if (lines.size() > most) {
             const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
             lines = lines.mid(0, most - 1);
